When a service reply writes an element in its empty form, such as `<value/>` or `<value />`, `FindBetween` passes over it. It then returns the text of the next `<value>…</value>` further on, or FALSE if there is none. An attribute without a value can therefore be given its neighbour's value, and the neighbour's own value is passed over as well.

An empty element written in this form should be found as an empty text, with the search continuing just after it, exactly as `<value></value>` is today. Searches whose open and close texts are not the two tags of one element should behave as before.

`FindBetween` looks for `open` with one `strstr`, takes the text start just after it, and then looks for `close` from there. That is right as long as every element in a reply is written with two tags. XML also allows an element without content to be written as `<value/>`, and a reply may use that form at any time. The bytes `<value>` do not occur in `<value/>`, so the first `strstr` runs straight past it.

What happens next depends on the rest of the reply. Take a search for `<value>` and `</value>` that starts at `<value/></entry><entry><key>SubscriptionsPending</key><value>0</value>`. The present code returns TRUE with `start` at `0`, `length` 1 and `next` after the closing tag of the second entry. The first attribute is reported as `0`, and a caller that continues from `next` has already passed the second attribute. The SNS client does search for `<value>` from a key position and takes `next` from the call, so it is exposed to exactly this. With the change the same input gives `length` 0, and both `start` and `next` point just after `<value/>`, so the second entry is still ahead of the caller.

The other outcome is a refusal. For a reply that holds only `<QueueUrl/>`, the present code finds no `<QueueUrl>` and returns FALSE, whereas `<QueueUrl></QueueUrl>` gives TRUE with `length` 0. The two spellings mean the same thing in XML, so I want them to give the same result. A caller will notice this: a search that fails today on such an element succeeds with an empty text. Callers already have to cope with a zero length because of the two-tag spelling, but how each of them treats it still has to be checked.

I fix this in `FindBetween` and not in its callers. SQS, SNS and the listing code all go through this function, and a caller cannot tell from the result that an empty element was passed over. Letting callers pass a second open text would need a different signature and would repeat the same knowledge at each call. The two tags that callers already pass are enough to derive the empty form, so the interface stays as it is.

The derivation must apply only where it makes sense, because `open` and `close` are arbitrary texts. I therefore require `open` to start with `<` and end with `>`, and `close` to be `</` followed by the rest of `open`. For any other pair the helper returns null and the search runs as it does now. The name also has to match in full: after the bytes `<value` only blanks, tabs or line ends may stand before `/>`, so `<values/>` is not taken for an empty `<value>`. An element with attributes is not matched either, which agrees with the present search, since that does not match an open tag with attributes.

Order matters as well. An empty element counts only if it stands before the first ordinary open tag; otherwise the ordinary one is the first match, and its result must not change. Passing `o` as the limit gives this rule directly. It also keeps the extra scan within the stretch that `strstr` has just covered, so a walk through a long listing does not read to the end of the text on each call. When `o` is null the scan goes to the terminator, as `strstr` has done in that case.

The rest of the function can stay shared. When there is an empty element, I set both `s` and `c` to the position after it, so the existing subtraction gives 0. Only `next` needs its own case, because there is no close tag to step over. If the ordinary open tag comes first and has no close tag, the result is still FALSE, even when an empty element follows later.

A test should pin down the two-entry input above with `start`, `length` and `next`, then the spelling with a blank before the slash, and a reply with the empty element alone. It should also check that `<values/>` is passed over, that an ordinary element before an empty one is still returned first, and that a pair such as `:` and `;` is searched as plain text.

@@ -8,7 +8,8 @@
 // A request text starts with TextBegin and grows by appends. The first piece that does not fit
 // turns ok to FALSE, and later appends then do nothing, so one check of ok at the end covers the
 // whole text. For replies, FindBetween points into the text without copying, and CopyCut or
-// AppendCut moves the bytes out, shortening where the builder would refuse.
+// AppendCut moves the bytes out, shortening where the builder would refuse. An element that a
+// reply writes in its empty form, "<value/>", is found as an empty text.
 void* NewArea(DWORD size) {
   void* area = LocalAlloc(LPTR, size);
   if (!area) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -59,18 +60,43 @@
   TextAppendN(b, text, (DWORD)n);
 }
 
+// Finds the empty form of the element that open and close enclose: "<value/>" or "<value />" for
+// "<value>" and "</value>". Looks only before limit, or to the end of the text when limit is
+// null. Returns the place just after the empty form, or null when there is none or when open and
+// close are not the two tags of one element.
+static const char* AfterEmptyElement(const char* from, const char* limit, const char* open,
+                                     const char* close) {
+  if (open[0] != '<' || strncmp(close, "</", 2) != 0 || strcmp(open + 1, close + 2) != 0) {
+    return NULL;
+  }
+  size_t n = strlen(open) - 1;  // the tag without its ">"
+  if (open[n] != '>') return NULL;
+  for (const char* e = strchr(from, '<'); e && (!limit || e < limit); e = strchr(e + 1, '<')) {
+    if (strncmp(e, open, n) != 0) continue;
+    const char* p = e + n;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    // A longer name, as in "<values/>", stops here at its next letter.
+    if (p[0] == '/' && p[1] == '>') return p + 2;
+  }
+  return NULL;
+}
+
 BOOL FindBetween(const char* from, const char* open, const char* close, const char** start,
                  DWORD* length, const char** next) {
   if (!from) return FALSE;
   const char* o = strstr(from, open);
-  if (!o) return FALSE;
-  const char* s = o + strlen(open);
-  const char* c = strstr(s, close);
+  // An empty element before the first open tag is the first match. Without this the search would
+  // run past it and take the text of a later element.
+  const char* empty = AfterEmptyElement(from, o, open, close);
+  if (!o && !empty) return FALSE;
+  const char* s = empty ? empty : o + strlen(open);
+  const char* c = empty ? empty : strstr(s, close);
   if (!c) return FALSE;
   if (start) *start = s;
   // The length excludes both tags, and start is not terminated there.
   if (length) *length = (DWORD)(c - s);
-  if (next) *next = c + strlen(close);
+  // An empty element has no close tag to step over.
+  if (next) *next = empty ? empty : c + strlen(close);
   return TRUE;
 }
 
